The size-limit tests for the CCP frame codec can pass for the wrong reason. The 1281-byte payload is encoded into a buffer smaller than its worst-case wire size, so the refusal may come from the buffer. The limits on datagram size and announced length are tried only on the refused side, so a codec that refuses too much still passes. The longest reply is accepted at almost any length. Each of these tests should fail when its limit is off, and a too-small output buffer should have its own check. Codec behaviour must stay unchanged.

The weakest check is the one at the end of `Rejects`. It encodes 1281 `x` characters into `huge`, which is 1301 bytes long, and expects 0. `EncodeFrame` is documented to return 0 in two situations: the payload exceeds `kMaxPayload`, or `cap` is too small. The worst-case wire size for this payload is `WireSize(16 + 1281 + 2)`, which is 2599 bytes. An encoder that has lost its payload limit but requires worst-case room up front would still return 0 for a cap of 1301, and the test would stay green.

The cause is that the test borrows a buffer built for a decoding case. The natural place for a proper buffer is the `Encode` helper, but today it always allocates `WireSize(kMaxBody)`, which is 2597 bytes and two short of the 2599 needed here. I size that buffer from the payload instead. An empty vector then means that the payload itself was refused. With 1281 characters the present call offers 1301 bytes and gets 0 for an ambiguous reason, while the new call offers 2599 bytes, so only the payload limit can explain the 0.

Sizing by payload also gives the existing callers of `Encode` smaller buffers than before. That is safe because the longest-reply test already hands the encoder exactly `WireSize` of its body and expects a frame back. I could enlarge `huge` instead, but it has to stay at 1301 bytes for the decoder check, and a separate buffer in the test would leave the helper with the same flaw for the next oversized payload.

A refusal at 1281 says little unless 1280 is accepted, so I add that counterpart. The plain frame takes 2 + 16 + 1280 + 2 = 1300 bytes, and one more if the high CRC byte happens to be A6. I therefore expect at least `kMaxDatagram` bytes and not an exact size, because fixing the CRC of this payload is not the point here. The other documented reason for a 0 gets its own check: the frame for `0,A` is encoded into a buffer one byte shorter than `good`, which cannot hold it.

The decoder's total size has the same one-sided problem. The 1301-byte datagram of sync bytes and zeros must give `kNotFrame`, and the comment argues that the same bytes would otherwise read as an empty frame. Nothing tests that argument. A decoder that refuses everything above 1000 bytes passes today. I run the same zeros at 20 and at 1300 bytes and expect `kOk` with an 18-byte body, which is header plus CRC. Such a decoder then fails at 1300, and the comment becomes a checked fact.

At the lower end, 19 bytes of `good` must give `kNotFrame`. I add the first 20 bytes of the same frame, which is a legal datagram size. The header still announces 3 payload bytes, so the frame is incomplete and the documented answer is `kTruncated`. The two results side by side show that the answer changes between 19 and 20 bytes, and that a cut-off frame of legal size is reported as truncated.

The announced length needs two more values. The present truncation case claims 40 payload bytes where 3 follow, which is far from the boundary. A decoder that forgets the two CRC bytes in its length check still needs 16 + 40 = 56 body bytes, finds 21 and reports `kTruncated` correctly. With an announced length of 4 it would need only 20, accept the datagram as complete and go on to the CRC. The correct need is 22, so the expected answer remains `kTruncated`, and that mistake no longer gets through.

The second value is 1280, the largest length that may be announced. `kTooLong` applies to more than 1280, and the check before this one uses 1281. A decoder that compares with `>=` passes today. With 1280 in the header of the same short datagram the right answer is `kTruncated`, so the off-by-one becomes visible. I put 4, 40 and 1280 into one loop that sets both length bytes, and the failure message names the length.

The longest-reply test has bounds that hardly bite. The result only has to be above 0 and at most `kMaxWireReply`, which is also the size of the buffer. An encoder that doubles nothing would return 2 + 1278 = 1280 and pass. The doubled bytes are countable: 6 + 6 + 2 + 1260 = 1274 bytes take 2548 on the wire. Sync, length and CRC add 6, or 7 when the high CRC byte is A6. The length 1260 is 0x04EC, so it contributes no A6. I therefore expect 2554 to 2555, which covers the old lower bound, and the comparison with the slot size stays.

These expectations rest on the documented limits and result codes, so the codec itself needs no change. The one assumption I want to confirm by running the suite is that the decoder takes the long run of zeros at 1300 bytes as trailing data, as the present comment says. I leave out a full round trip of the 1280-byte payload, because a doubled CRC byte would push that wire to 1301 bytes, beyond what the decoder accepts.

@@ -16,9 +16,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Starts from a worst-case buffer; a refused payload returns length 0 and so an empty vector.
+// Sizes the buffer for the worst case of this very payload, even one beyond the limit. An empty
+// vector therefore means that the payload was refused, not that the buffer was too small.
 Bytes Encode(const ccp::Header& h, std::string_view payload) {
-  Bytes out(ccp::WireSize(ccp::kMaxBody));
+  Bytes out(ccp::WireSize(ccp::kHeaderLen + payload.size() + ccp::kCrcLen));
   size_t n = ccp::EncodeFrame(h, payload, out.data(), out.size());
   out.resize(n);
   return out;
@@ -152,6 +153,9 @@
   // An empty payload already takes 2 + 16 + 2 = 20 bytes, so 19 cannot be a frame.
   Bytes shortFrame(good.begin(), good.begin() + 19);
   EXPECT_EQ(DecodeInto(shortFrame, body), ccp::Decode::kNotFrame);
+  // With 20 bytes the size is legal, but the header still announces 3 payload bytes.
+  Bytes cutFrame(good.begin(), good.begin() + 20);
+  EXPECT_EQ(DecodeInto(cutFrame, body), ccp::Decode::kTruncated);
 
   Bytes badSync = good;
   badSync[1] = 0xAA;
@@ -171,19 +175,40 @@
   tooLong[2 + 13] = 0x05;
   EXPECT_EQ(DecodeInto(tooLong, body), ccp::Decode::kTooLong);
 
-  Bytes truncated = good;
-  // The header now promises 40 payload bytes while only 3 and the CRC follow.
-  truncated[2 + 12] = 40;
-  EXPECT_EQ(DecodeInto(truncated, body), ccp::Decode::kTruncated);
-
-  // Sync bytes followed by zeros would read as an empty frame, since the CRC of zeros is 0 and
-  // trailing bytes are ignored, so the refusal points to the total size.
+  // The header promises more payload bytes than the 3 that follow with the CRC. One byte too many
+  // is enough, and 1280 is still a legal length, so it must not count as too long.
+  for (size_t n : {size_t{4}, size_t{40}, ccp::kMaxPayload}) {
+    Bytes truncated = good;
+    truncated[2 + 12] = static_cast<uint8_t>(n & 0xFF);
+    truncated[2 + 13] = static_cast<uint8_t>(n >> 8);
+    EXPECT_EQ(DecodeInto(truncated, body), ccp::Decode::kTruncated) << "length " << n;
+  }
+
+  // Sync bytes followed by zeros read as an empty frame, since the CRC of zeros is 0 and trailing
+  // bytes are ignored. This holds at both ends of the legal datagram size.
+  for (size_t total : {ccp::kMinDatagram, ccp::kMaxDatagram}) {
+    Bytes zeros(total, 0);
+    zeros[0] = 0xA6;
+    zeros[1] = 0xA9;
+    EXPECT_EQ(DecodeInto(zeros, body), ccp::Decode::kOk) << "size " << total;
+    EXPECT_EQ(body.size(), 16u + 2u) << "size " << total;
+  }
+
+  // One zero more is refused, which can only be due to the total size.
   Bytes huge(1301, 0);
   huge[0] = 0xA6;
   huge[1] = 0xA9;
   EXPECT_EQ(DecodeInto(huge, body), ccp::Decode::kNotFrame);
 
-  EXPECT_EQ(ccp::EncodeFrame({}, std::string(1281, 'x'), huge.data(), huge.size()), 0u);
+  // 1280 payload bytes are accepted and 1281 are not, each with room for the worst case. The wire
+  // takes 1300 bytes, or 1301 if the high CRC byte is A6.
+  EXPECT_GE(Encode({}, std::string(1280, 'x')).size(), ccp::kMaxDatagram);
+  EXPECT_TRUE(Encode({}, std::string(1281, 'x')).empty());
+
+  // A legal payload is refused when the buffer is one byte shorter than its frame.
+  ccp::Header h{ccp::kUnivAddr, kTool, 0, 0};
+  Bytes tight(good.size() - 1);
+  EXPECT_EQ(ccp::EncodeFrame(h, "0,A", tight.data(), tight.size()), 0u);
 }
 
 TEST(TelemetryFrame, LoneA6StaysSingleAndTrailingBytesIgnored) {
@@ -216,11 +241,13 @@
 TEST(TelemetryFrame, LongestReplyFitsTheTransmitSlot) {
   Bytes out(ccp::kMaxWireReply);
   std::string text(ccp::kMaxReplyPayload, '\xA6');
-  // Addresses, type and payload are all A6, so nearly the whole frame is doubled and the slot size
-  // is tested close to its worst case.
+  // Addresses, type and payload are all A6, so 6 + 6 + 2 + 1260 bytes are doubled and the slot size
+  // is tested close to its worst case. Sync, length and CRC add 6 bytes, or 7 if the high CRC byte
+  // is A6 as well.
   ccp::Header h{{0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6}, {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6}, 0, 0xA6A6};
   size_t n = ccp::EncodeFrame(h, text, out.data(), out.size());
-  EXPECT_GT(n, 0u);
+  EXPECT_GE(n, 2554u);
+  EXPECT_LE(n, 2555u);
   EXPECT_LE(n, ccp::kMaxWireReply);
   EXPECT_EQ(ccp::kMaxWireReply, 2557u);
 }
